`demo-db create` lets wrong values for its FOLDER and `--server` arguments through to the building stage. Text that is not a PostgreSQL URL, such as `dbhost:5432/demo`, is accepted after `--server` and handed to the database session. An empty FOLDER is accepted, and so is a server URL given as FOLDER when `--server` was forgotten, which asks for a local database instead. All of these should be refused as usage errors, with a message saying what is expected, before any database work starts. `postgresql://` and `postgres://` URLs must stay valid, and leaving `--server` out must still select the local database.

The argument handling in `runDemoDb` settles how many words there are, but hardly looks at what they contain. `folder` is copied straight from `words[1]`, and the one check on `server` is that an explicitly given value is not empty. Any other text counts as a URL, although the error message for the empty case already tells the user that `--server` takes `postgresql://[user@]host[:port]/database`.

The effect shows further down, where `server.empty()` decides between the local database and the remote one. With `demo-db create demo --server dbhost:5432/demo`, `server` is not empty, so a `PgSession` is built from text that is no URI, while its constructor is documented as taking a libpq connection URI. What the user then reads is whatever the connection attempt reports, probably something about a connection string or a database name, and not that the scheme is missing. Under the new check the same command stops during parsing with "--server takes a URL (postgresql://[user@]host[:port]/database)".

The opposite mix-up is worse, because it may look like a success. With `demo-db create postgresql://dbhost/demo`, where the user forgot `--server`, `folder` becomes the URL and `server` stays empty. The local branch therefore runs, and `createDemoDatabase` receives the URL as a path. On a POSIX system that is a legal relative path, so the user probably ends up with a local database in a directory called `postgresql:`. The new code refuses the word and says that a server's URL goes after `--server`. An empty FOLDER, typically from an unset shell variable in quotes, also reaches the build today, since `words.size()` is still 2. It names no folder the user chose, so I refuse it too.

Both mistakes turn on the same question, whether a text is a server URL, so one predicate, `isServerUrl`, answers it for both arguments. It compares with the two scheme prefixes that libpq recognises, `postgresql://` and `postgres://`, and it respects case because libpq does as well. Accepting only the longer prefix would break a spelling that works today. The other headers already use defaulted comparison operators, which need C++20, so `starts_with` is available without a new include.

I considered parsing the URL completely and insisting on a host and a database name, since the message shows both. That would refuse valid input: a Unix-socket URI can leave the host part empty, and libpq supplies a default when the database name is absent. The prefix is enough to tell a URL from a host name or a folder, and libpq remains the judge of the rest. The key=value connection strings that libpq also knows are refused from now on. That is intended, because the usage line promises a URL and `createServerDemo` takes a `uri`.

The checks belong in small functions beside `parseSeed`, throwing `cli::UsageError` like the existing ones, so that the handler in `runDemoDb` puts the command's name before the message as it does for every other usage error. `parseServer` returns an empty string when the option is absent, which keeps the later test on `server.empty()` valid. An explicitly empty value fails the prefix test, so it needs no separate condition and still gets exactly the message it gets today. The comment explaining why an empty `server` matters moves to the branch that relies on it. The URL's form now appears in two messages, so it becomes a constant next to `kUsage`, for the same reason that `kUsage` is one.

The order of the checks also matters when a command has several faults. The word count is still tested first, so `create "" extra` keeps its complaint about the unexpected argument. FOLDER comes next, ahead of the scale and the seed, and the server stays last. The refused values are not repeated in the new messages, because the expected form is what helps the user.

Tests should pin down that an empty FOLDER, a URL as FOLDER under either scheme, `--server dbhost:5432/demo` and `--server ""` each give status 2 and create nothing on disk. They should also confirm that a plain folder without `--server` still builds the local database. For the accepted schemes, a URL pointing at an unreachable server is sufficient: the failure must then come from the connection and not from the usage check.

@@ -16,6 +16,8 @@
 
 // Shared by the registration and the error messages, so the two cannot drift apart.
 constexpr const char* kUsage = "demo-db create FOLDER [--scale small|medium|large] [--seed N] [--server URL]";
+// The form of the URL that --server takes, for the messages that show it.
+constexpr const char* kServerForm = "postgresql://[user@]host[:port]/database";
 
 hostdb::DemoScale parseScale(const std::string& text) {
     if (text == "small")
@@ -38,6 +40,33 @@
     return static_cast<unsigned>(seed);
 }
 
+// True for text with one of the two scheme prefixes libpq knows, compared with regard to case as
+// libpq does. The rest of the URL is left for libpq to judge.
+bool isServerUrl(const std::string& text) {
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+std::string parseFolder(const std::string& word) {
+    if (word.empty())
+        throw cli::UsageError("FOLDER is empty (" + std::string(kUsage) + ")");
+    // A URL here means a forgotten --server. Taken as a path, it would name a local folder.
+    if (isServerUrl(word))
+        throw cli::UsageError("FOLDER is a server's URL, which goes after --server (" +
+                              std::string(kServerForm) + ")");
+    return word;
+}
+
+// The server's URL, or an empty string when the option is absent.
+std::string parseServer(const cli::Options& options) {
+    if (!options.has("server"))
+        return "";
+    const std::string server = options.value("server");
+    // This refuses an explicitly empty value too, which would be taken for an absent option.
+    if (!isServerUrl(server))
+        throw cli::UsageError("--server takes a URL (" + std::string(kServerForm) + ")");
+    return server;
+}
+
 int runDemoDb(const cli::Args& args) {
     hostdb::DemoOptions demo;
     std::string folder, server;
@@ -54,14 +83,10 @@
             throw cli::UsageError("missing FOLDER (" + std::string(kUsage) + ")");
         if (words.size() > 2)
             throw cli::UsageError("unexpected argument '" + words[2] + "'");
-        folder = words[1];
+        folder = parseFolder(words[1]);
         demo.scale = parseScale(options.value("scale", "small"));
         demo.seed = parseSeed(options);
-        server = options.value("server");
-        // An empty `server` selects the local database further down, so an explicitly empty URL
-        // must be refused here, or it would be taken for an absent option.
-        if (options.has("server") && server.empty())
-            throw cli::UsageError("--server takes a URL (postgresql://[user@]host[:port]/database)");
+        server = parseServer(options);
     } catch (const cli::UsageError& e) {
         // One line: the reason, with the usage where it helps.
         std::cerr << "precificacao demo-db: " << e.what() << "\n";
@@ -73,7 +98,8 @@
         demo.progress = [](const std::string& line) { std::cout << "... " << line << std::endl; };
     hostdb::DemoSettings settings;
     // Both branches fill the same settings structure, which lets the report below serve either
-    // case; `folder` is passed to both.
+    // case; `folder` is passed to both. An empty `server` means that --server was absent, and
+    // selects the local database.
     if (server.empty()) {
         settings = hostdb::createDemoDatabase(folder, demo);
     } else {
